While a watch runs, a mouse press on a plot or button ends it, even when that press does nothing: a right click on a button, a back or forward mouse button on a plot, a click on a disabled button. Pressing a focused button with the space bar does act, yet the watch carries on. Someone turning the dish can therefore lose a watch to a stray click, or keep one that the same press by mouse would have ended. Those idle presses should leave the watch running, and the space bar or Select key on an enabled button should end it.

A running watch is meant to end when the user turns to something else in the window, and the event filter in `PressEndsWatch` decides when that has happened. Its condition asks for a `QEvent::MouseButtonPress`, a running watch, a `PlotWidget` or `QAbstractButton` as the receiver, and a receiver in this window. It never asks whether the receiver does anything with the press. The event type stands in for the user's intent, and it is wrong in both directions.

The first direction is ending too often. The filter is installed on the application object, so it sees an event before the widget does, and therefore also sees events that the widget goes on to ignore. `QAbstractButton` reacts to the left mouse button only, and a plot reports only left, right and middle presses. A disabled widget drops mouse input altogether, but the application filter still gets the event first. In all these cases the watch stops and nothing follows, and the user has to tune again while the dish is moving.

The second direction is not ending at all. A focused button takes the space bar as a press, and Select where a keyboard has it. That arrives as `QEvent::KeyPress`, which the present condition rejects at its first comparison. The button is then clicked on release with the watch still running, although the same button pressed with the mouse would have ended it. The comment at the top says that a press on a button is an end, and does not limit that to the mouse.

Two inputs show the difference. With a watch running, a `Qt::RightButton` press on an enabled button in this window satisfies every part of the present condition, so `stopWatch()` is called. Under the new rule `takesMouseButton` finds no plot, then requires `Qt::LeftButton`, returns false, and the watch goes on. A first `Qt::Key_Space` press on the same button fails the event type comparison today. Under the new rule `takesKey` returns true, the button is enabled and in this window, and `stopWatch()` runs.

I considered hearing the presses through signals, since `QAbstractButton::pressed` covers mouse and keyboard alike and is never emitted for an ignored press. But that signal is also emitted when code calls `click()`, which would make program-driven clicks end a watch, and each button would need its own connection. For a plot, a second connection to its `pressed` signal would probably run after the window's own handler, whereas the watch has to be stopped before the press is handled. The filter gives that order already and always returns false, so the press still reaches its widget. I keep the filter and only make its question more precise.

The question splits into two parts. Whether a kind of widget takes a given mouse button or key depends only on the widget and the event, so it fits in small free functions beside the class. Whether this particular widget can act now depends on it being enabled and belonging to `window_`, so it becomes a private member. `takesPress` comes first in the condition and compares event types before any cast, which keeps the cost low for the many other events that pass through an application filter. It returns true only for plots and buttons, so the `static_cast` to `QWidget` after it stays as safe as it is now.

Auto-repeat needs care. A held space bar produces further `KeyPress` events, and a button ignores those, so `takesKey` rejects them as well. I leave out Enter and Return, because a push button normally answers them only as a default button in a dialog, and the main window is a plain `QWidget`. Some desktop themes may let Enter press any button; that still has to be checked if such a desktop matters.

A press on a plot's frame is idle too, since the plot reports presses only on its drawable area, but I deliberately let it go on ending the watch. Telling frame from area here would repeat the plot's own position arithmetic, and a mismatch at the edge could let a real press through while the watch still holds the port. One end too many on a thin border is the safer error. The comment on the helper says so, so that nobody takes it for an oversight.

For ordinary use the behaviour stays as it is. A left press on an enabled button and a left, right or middle press on a plot still end the watch before the widget sees the event. Widgets in other windows are still left out by the `window()` comparison. The comment at the top has to change, because it promises that any press on a plot or button is an end, and `QKeyEvent` needs its include.

A test should start a watch and check that it survives a right press on a button, a back-button press on a plot and a left press on a disabled button. It should then check that a space press on an enabled button ends the watch, and that an auto-repeated space does not. A left press on a button and a middle press on a plot belong in the same test as the cases that must go on ending it.

@@ -9,14 +9,47 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 // Watching one transmission while the dish turns. The watch keeps the port
 // open and asks on until something ends it; a press on a plot, the map strip
-// or a button is such an end, and is then handled as it would be without a
-// watch. Loads, drops and F5 go on beside it.
+// or a button is such an end, by mouse or by keyboard, and is then handled as
+// it would be without a watch. A mouse button or key that they do not take,
+// and any press on a disabled one, leaves the watch running. Loads, drops and
+// F5 go on beside it.
 
 namespace {
+
+// Whether `pressed` does something when this mouse button goes down on it: a
+// plot takes the left, right and middle ones, a button only the left one. A
+// plot's frame counts as the plot: an end too many does less harm than a
+// press handled while the watch still has the port.
+bool takesMouseButton(const QObject &pressed, Qt::MouseButton button)
+{
+    if (qobject_cast<const PlotWidget *>(&pressed))
+        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    return qobject_cast<const QAbstractButton *>(&pressed) && button == Qt::LeftButton;
+}
+
+// Whether `pressed` is a button that this key presses. A key held down
+// repeats, and a button takes only the first of it.
+bool takesKey(const QObject &pressed, const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && !key.isAutoRepeat() &&
+           qobject_cast<const QAbstractButton *>(&pressed);
+}
+
+// Whether `event` is a press that a plot or a button takes; true for no
+// other kind of object.
+bool takesPress(const QObject &pressed, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return takesMouseButton(pressed, static_cast<const QMouseEvent &>(event).button());
+    if (event.type() == QEvent::KeyPress)
+        return takesKey(pressed, static_cast<const QKeyEvent &>(event));
+    return false;
+}
 
 class PressEndsWatch : public QObject
 {
@@ -34,14 +67,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && window_.watching() &&
-            (qobject_cast<PlotWidget *>(watched) || qobject_cast<QAbstractButton *>(watched)) &&
-            static_cast<QWidget *>(watched)->window() == &window_)
+        if (takesPress(*watched, *event) && window_.watching() &&
+            canAct(*static_cast<QWidget *>(watched)))
             window_.stopWatch();
         return false;
     }
 
 private:
+    // Whether `widget` is one of the window's and enabled: the filter sees
+    // the presses on a disabled one too, though nothing comes of them.
+    bool canAct(const QWidget &widget) const
+    {
+        return widget.isEnabled() && widget.window() == &window_;
+    }
+
     MainWindow &window_;
 };
 
